The SIMD arity tests list only some members of many instruction families. `i64x2.neg`, `v128.load16x4_u`, `i32x4.replace_lane` and `f64x2.relaxed_madd`, for example, have no expected counts, so a wrong answer for one of them would go unnoticed. The expected results should cover every standard SIMD instruction, relaxed ones included, that does not take two operands and leave one result. They should also cover all lane loads, lane replacements, narrowings and extending multiplications. `word_counts` should be held to the same expectations wherever `simd_arity` gives counts, because nothing here checks that the two agree.

The table of expected results samples many SIMD families instead of listing them. The load section has `v128.load8x8_s` and `v128.load32x2_u` but none of the 16x4 forms. The splat loads have widths 8 and 64 without 16 and 32, and the lane stores have 8, 16 and 64 without 32. The opening comment says that the cases cover every instruction family, which is true, but one or two members do not vouch for the others.

The gap matters because of what happens to a word that the rules do not name. The section after the relaxed cases says that any other operator after a lane shape counts as binary. A unary instruction that falls out of the rules or out of the catalogue is therefore not declined. It quietly gets two operands and one result, which is a believable answer and a wrong one.

Take `i64x2.neg`. It pops one vector and pushes one, so the right counts are {1, 1}. The present cases have `i8x16.neg` and `f64x2.neg` only. If the catalogue lost its entry for the i64x2 form and the rules did not recognise it, `simd_arity` would return {2, 1} and the loop would still pass, because it never asks about that word. With a UNARY row for `i64x2.neg`, the same mistake fails and the mnemonic is printed.

The `v128.` words have a different failure. They have no lane shape to fall back on, so a load form that nobody lists would probably give no counts at all. `v128.load16x4_u` should give {1, 1}: it takes an address and leaves a vector. No present case asks about it, so an absent value would pass unseen. The new row expects UNARY, and an empty optional does not equal that.

That asymmetry decides which instructions have to be listed completely. An instruction that is not binary is the one that the fallback gets wrong, so I list all the constant, unary, ternary and store forms. For ordinary binary arithmetic and comparisons, the fallback and the right answer are the same, and a full list would add many rows that say little. The opening comment should state that boundary, so that the next reader knows which omissions are deliberate.

A few binary families still deserve full lists. Lane loads differ from the other loads only by their suffix, and they take two operands where the others take one. `v128.load16_lane` and `v128.load32_lane` therefore belong beside the splat forms of the same widths. `i32x4.replace_lane` is the one shape missing from its family, and the narrowings lack one signedness for each of their two shapes.

The extending multiplications are the most useful of these binary rows. Words such as `i32x4.extmul_low_i16x8_u` begin with the same letters as `extend_low`, `extadd_pairwise` and `extract_lane`, all of which are unary. A prefix test that is written too loosely would turn {2, 1} into {1, 1}. At present two words, `i16x8.extmul_low_i8x16_s` and `i64x2.extmul_high_i32x4_u`, stand for the family, and the i32x4 shape has none. I list all twelve.

The relaxed section needs similar care, because it mixes three sets of counts under one prefix. `relaxed_madd` and `relaxed_nmadd` take three vectors, `relaxed_trunc` takes one, and `relaxed_min` and `relaxed_max` take two. Today `relaxed_madd` is checked only for f32x4 and `relaxed_nmadd` only for f64x2, so each shape is missing one of the pair. The laneselect cases leave out i16x8 and i32x4. The catalogue can give an unlisted relaxed mnemonic the row that its name implies, so these words may take a path of their own.

The second need is `word_counts`. The arity header declares it beside `simd_arity` and documents it as giving the catalogue's counts, or those of the SIMD rules for a word that the catalogue does not list. For a SIMD word the two functions should therefore agree, yet the tests here compare only `simd_arity` with the expected pairs. If one of them changed its fallback and the other did not, a caller could get different counts for the same instruction depending on which function it asked.

I could compare the two functions directly with each other, but then a shared mistake would satisfy the check. I prefer to hold `word_counts` to the same expected pair that `simd_arity` must give. One row then pins both answers, and a failure shows which of them is wrong. It also keeps a single list of expectations, so a future mnemonic is entered once and is covered by every loop that walks the cases.

The result types differ, so a small helper converts. `InstructionCounts` holds `operands` and `results` as `std::uint8_t`, and its `operands` field has a meaning only when `variable` is false. The helper returns NONE for a word without counts and also for one whose operands vary. Otherwise it widens the two fields to `std::size_t` in a pair. Widening also helps failure messages, because gtest would otherwise print an eight-bit count as a character.

The rows marked NONE cannot take part in that comparison. Some of them are ordinary instructions such as `i32.add`, which `simd_arity` declines but which the table may answer, so `word_counts` may rightly return counts there. The new test skips them, for the same reason as the neighbouring test of the table. The made-up operators that have expected counts stay in, because the documented fallback of `word_counts` applies to them as well.

The new rows also feed the existing check that the instruction table has no row for a SIMD word. The header says that the table has no rows for SIMD, so each added mnemonic should satisfy that without further work. The expectations themselves follow from what the instructions do: a splat load takes an address, a lane store takes an address and a vector and pushes nothing, and `f32x4.relaxed_nmadd` takes three vectors.

I considered building the words from a list of shapes and a list of operators. That would be shorter, but many combinations do not exist, such as a float `bitmask` or an integer `sqrt`, and the exceptions would need a list of their own. Literal rows can be searched for, they match the present style, and they show the expected counts beside each word. I keep the sections and their order, and I place each new row beside its relatives so that a missing shape or width is easy to spot.

@@ -1,9 +1,11 @@
 /*
  * Gives expected results of simd_arity for a wide set of mnemonics and checks each one. It also
- * checks that the instruction table has no row for any word simd_arity answers. Each result pair
- * reads as operands taken and then results given: a store takes an address and a vector and leaves
- * nothing. The cases cover every lane shape and instruction family, and they also cover words that
- * must give no counts.
+ * checks that word_counts gives the same counts for the words simd_arity answers, and that the
+ * instruction table has no row for any of them. Each result pair reads as operands taken and then
+ * results given: a store takes an address and a vector and leaves nothing. The cases cover every
+ * lane shape and instruction family. They list every standard SIMD instruction, relaxed ones
+ * included, that is not binary, and a choice of the binary ones, whose counts are also what an
+ * unnamed operator gets. They also cover words that must give no counts.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,25 @@
     {"v128.bitselect", TERNARY},
     {"v128.load", UNARY},
     {"v128.load8x8_s", UNARY},
+    {"v128.load8x8_u", UNARY},
+    {"v128.load16x4_s", UNARY},
+    {"v128.load16x4_u", UNARY},
+    {"v128.load32x2_s", UNARY},
     {"v128.load32x2_u", UNARY},
     {"v128.load8_splat", UNARY},
+    {"v128.load16_splat", UNARY},
+    {"v128.load32_splat", UNARY},
     {"v128.load64_splat", UNARY},
     {"v128.load32_zero", UNARY},
     {"v128.load64_zero", UNARY},
     {"v128.load8_lane", BINARY},
+    {"v128.load16_lane", BINARY},
+    {"v128.load32_lane", BINARY},
     {"v128.load64_lane", BINARY},
     {"v128.store", STORE},
     {"v128.store8_lane", STORE},
     {"v128.store16_lane", STORE},
+    {"v128.store32_lane", STORE},
     {"v128.store64_lane", STORE},
     // "v128." mnemonics that no rule names.
     {"v128.", NONE},
@@ -80,12 +91,14 @@
     {"i8x16.extract_lane_s", UNARY},
     {"i8x16.extract_lane_u", UNARY},
     {"i16x8.extract_lane_s", UNARY},
+    {"i16x8.extract_lane_u", UNARY},
     {"i32x4.extract_lane", UNARY},
     {"i64x2.extract_lane", UNARY},
     {"f32x4.extract_lane", UNARY},
     {"f64x2.extract_lane", UNARY},
     {"i8x16.replace_lane", BINARY},
     {"i16x8.replace_lane", BINARY},
+    {"i32x4.replace_lane", BINARY},
     {"i64x2.replace_lane", BINARY},
     {"f32x4.replace_lane", BINARY},
     {"f64x2.replace_lane", BINARY},
@@ -94,26 +107,56 @@
     {"i8x16.swizzle", BINARY},
     // Reductions to a scalar.
     {"i8x16.all_true", UNARY},
+    {"i16x8.all_true", UNARY},
+    {"i32x4.all_true", UNARY},
     {"i64x2.all_true", UNARY},
     {"i8x16.bitmask", UNARY},
+    {"i16x8.bitmask", UNARY},
     {"i32x4.bitmask", UNARY},
+    {"i64x2.bitmask", UNARY},
     // Unary lane-wise operations.
     {"i8x16.abs", UNARY},
+    {"i16x8.abs", UNARY},
+    {"i32x4.abs", UNARY},
+    {"i64x2.abs", UNARY},
+    {"f32x4.abs", UNARY},
+    {"f64x2.abs", UNARY},
     {"i8x16.neg", UNARY},
+    {"i16x8.neg", UNARY},
+    {"i32x4.neg", UNARY},
+    {"i64x2.neg", UNARY},
+    {"f32x4.neg", UNARY},
+    {"f64x2.neg", UNARY},
     {"i8x16.popcnt", UNARY},
-    {"i64x2.abs", UNARY},
     {"f32x4.sqrt", UNARY},
+    {"f64x2.sqrt", UNARY},
     {"f32x4.ceil", UNARY},
+    {"f64x2.ceil", UNARY},
     {"f32x4.floor", UNARY},
+    {"f64x2.floor", UNARY},
+    {"f32x4.trunc", UNARY},
     {"f64x2.trunc", UNARY},
+    {"f32x4.nearest", UNARY},
     {"f64x2.nearest", UNARY},
-    {"f64x2.neg", UNARY},
     // Conversions.
     {"i16x8.extend_low_i8x16_s", UNARY},
+    {"i16x8.extend_low_i8x16_u", UNARY},
+    {"i16x8.extend_high_i8x16_s", UNARY},
+    {"i16x8.extend_high_i8x16_u", UNARY},
+    {"i32x4.extend_low_i16x8_s", UNARY},
+    {"i32x4.extend_low_i16x8_u", UNARY},
+    {"i32x4.extend_high_i16x8_s", UNARY},
+    {"i32x4.extend_high_i16x8_u", UNARY},
+    {"i64x2.extend_low_i32x4_s", UNARY},
+    {"i64x2.extend_low_i32x4_u", UNARY},
+    {"i64x2.extend_high_i32x4_s", UNARY},
     {"i64x2.extend_high_i32x4_u", UNARY},
     {"i16x8.extadd_pairwise_i8x16_s", UNARY},
+    {"i16x8.extadd_pairwise_i8x16_u", UNARY},
+    {"i32x4.extadd_pairwise_i16x8_s", UNARY},
     {"i32x4.extadd_pairwise_i16x8_u", UNARY},
     {"f32x4.convert_i32x4_s", UNARY},
+    {"f32x4.convert_i32x4_u", UNARY},
     {"f64x2.convert_low_i32x4_s", UNARY},
     {"f64x2.convert_low_i32x4_u", UNARY},
     {"f64x2.promote_low_f32x4", UNARY},
@@ -123,6 +166,8 @@
     {"i32x4.trunc_sat_f64x2_s_zero", UNARY},
     {"i32x4.trunc_sat_f64x2_u_zero", UNARY},
     {"i8x16.narrow_i16x8_s", BINARY},
+    {"i8x16.narrow_i16x8_u", BINARY},
+    {"i16x8.narrow_i32x4_s", BINARY},
     {"i16x8.narrow_i32x4_u", BINARY},
     // Binary arithmetic, saturating and averaging forms, min and max.
     {"i8x16.add", BINARY},
@@ -151,17 +196,35 @@
     // Dot products and extending multiplications.
     {"i32x4.dot_i16x8_s", BINARY},
     {"i16x8.extmul_low_i8x16_s", BINARY},
+    {"i16x8.extmul_low_i8x16_u", BINARY},
+    {"i16x8.extmul_high_i8x16_s", BINARY},
+    {"i16x8.extmul_high_i8x16_u", BINARY},
+    {"i32x4.extmul_low_i16x8_s", BINARY},
+    {"i32x4.extmul_low_i16x8_u", BINARY},
+    {"i32x4.extmul_high_i16x8_s", BINARY},
+    {"i32x4.extmul_high_i16x8_u", BINARY},
+    {"i64x2.extmul_low_i32x4_s", BINARY},
+    {"i64x2.extmul_low_i32x4_u", BINARY},
+    {"i64x2.extmul_high_i32x4_s", BINARY},
     {"i64x2.extmul_high_i32x4_u", BINARY},
     // Relaxed SIMD.
     {"f32x4.relaxed_madd", TERNARY},
+    {"f64x2.relaxed_madd", TERNARY},
+    {"f32x4.relaxed_nmadd", TERNARY},
     {"f64x2.relaxed_nmadd", TERNARY},
     {"i8x16.relaxed_laneselect", TERNARY},
+    {"i16x8.relaxed_laneselect", TERNARY},
+    {"i32x4.relaxed_laneselect", TERNARY},
     {"i64x2.relaxed_laneselect", TERNARY},
     {"i32x4.relaxed_dot_i8x16_i7x16_add_s", TERNARY},
     {"i32x4.relaxed_trunc_f32x4_s", UNARY},
+    {"i32x4.relaxed_trunc_f32x4_u", UNARY},
+    {"i32x4.relaxed_trunc_f64x2_s_zero", UNARY},
     {"i32x4.relaxed_trunc_f64x2_u_zero", UNARY},
     {"i8x16.relaxed_swizzle", BINARY},
     {"f32x4.relaxed_min", BINARY},
+    {"f64x2.relaxed_min", BINARY},
+    {"f32x4.relaxed_max", BINARY},
     {"f64x2.relaxed_max", BINARY},
     {"i16x8.relaxed_q15mulr_s", BINARY},
     {"i16x8.relaxed_dot_i8x16_i7x16_s", BINARY},
@@ -187,6 +250,25 @@
   }
 }
 
+// What word_counts gives for a word, in the form of a case's expected counts. A variable operand
+// count has no such form and gives NONE, which no case with counts accepts.
+Counts fixed_word_counts(std::string_view word) {
+  const std::optional<InstructionCounts> counts = word_counts(word);
+  if (!counts || counts->variable) {
+    return NONE;
+  }
+  return std::pair<std::size_t, std::size_t>{counts->operands, counts->results};
+}
+
+// NONE cases are skipped: word_counts also answers words that are not SIMD, such as "i32.add".
+TEST(SimdArity, WordCountsGivesTheSameCounts) {
+  for (const SimdCase& c : SIMD_CASES) {
+    if (c.expected) {
+      EXPECT_EQ(fixed_word_counts(c.mnemonic), c.expected) << "'" << c.mnemonic << "'";
+    }
+  }
+}
+
 // Only cases with counts are checked, since a table row for a SIMD word would make the two sources
 // overlap. NONE cases such as "i32.add" are skipped because the table may answer them.
 TEST(SimdArity, TableHasNoRowForSimdMnemonics) {
